Translation of three-cell, PCI-style device-tree addresses gives wrong results in two cases. The space word of the address is ignored, so an I/O address can be translated through a memory window that happens to cover the same number, and the other way round. In addition, an address behind a bridge whose parent bus also uses three cells gets a garbage parent address and usually ends up as `OF_BAD_ADDR`. I/O and memory addresses should go only through windows of their own kind, and bridge windows should translate correctly, because drivers map registers at these addresses.

`translate_up` walks from a bus towards the root and rewrites the address through one matching `ranges` entry per level. It carries the address as a plain `u64`, while a three-cell address is really a space word followed by a two-cell number. The space word is lost in `of_translate_address`, which passes on only the low cells, and the loop skips the corresponding word in each entry.

The first fault follows from that. The match tests only whether the number lies inside the window, so the first window that covers the number wins, whatever kind it is. PCI I/O space and memory space are separate and can both start at 0, so equal numbers in the two spaces are legitimate and mean different things.

Take a host bridge with a two-cell parent and two windows. The first is memory, `0x02000000 0 0`, mapped to `0xc00000000` with size `0x20000000`. The second is I/O, `0x01000000 0 0`, mapped to `0xff8000000` with size `0x10000`. The I/O address `0x01000000 0 0x1000` becomes `0xc00001000` today, because the memory window comes first and covers `0x1000`. Once the spaces are compared, the memory window is passed over and the result is `0xff8001000`.

The second fault is in how the parent address of an entry is read. The child side correctly skips to the low two cells with `na - cna`, but the parent side reads at most two cells starting at `r + na`. With a three-cell parent, those two cells are the space word and the high half of the number, and the low half is never read.

For example, a bridge may pass memory `0x02000000 0 0xe0000000` to the same address on its parent bus, with size `0x20000000`. The address `0xe0001000` becomes `0x0200000000001000` today. A host bridge window at `0xe0000000` with the same size cannot cover that, so the result is `OF_BAD_ADDR`. With the low cells read, the number stays `0xe0001000`, and a host window that maps `0xe0000000` to `0xc00000000` gives `0xc00001000`.

Both faults come from handling the cell layout separately at each place, so I want one small reader that turns `na` cells into a space code and a number. The device's address and both sides of a `ranges` entry then go through the same code. Correcting only the parent offset would mend the bridge case, but the space would still be lost at the first level. The space also has to be replaced by the parent's when a window matches, since the next level compares against its own windows. For a one-cell or two-cell parent, the code is simply 0.

The comparison should separate I/O from memory and no more than that. The two space bits also distinguish 32-bit from 64-bit memory, but a 64-bit memory address inside a 32-bit memory window translates today, and I see no reason to refuse it. So codes `0x02000000` and `0x03000000` count as the same kind, and only `0x01000000` stands apart from them.

Code 0 is configuration space, and it needs care. A `reg` entry such as `0 0 0 0 0` on a node directly below a host bridge is matched by number alone today. `of_platform_device_create` names a device after its first translated address, so refusing these entries would rename such devices and could make two plain names collide. I therefore let code 0 match any window, as now. The repaired parent read would, however, let a configuration address travel through a bridge and come out as an address in some I/O or memory window. Today the misread parent normally makes that fail, so I return `OF_BAD_ADDR` explicitly when a configuration address meets a bus whose parent also has three cells.

Buses with one or two cells see no difference: their code is 0 on both sides, the number is read from the same cells, and the arithmetic is unchanged. One result that a caller can notice is that an I/O address on a bus with only memory windows now gives `OF_BAD_ADDR` instead of a memory address, which is the honest answer. The function signatures that other code uses stay as they are. The comment above `of_translate_address` says that the first of three cells is skipped, so it has to change too.

Tests should pin down the I/O example with the memory window listed first, and the same tree with a memory address, which must still give `0xc00001000`. A nested bridge should be checked for memory and for I/O, so that the space is seen to carry over to the next level. Further useful cases are a 64-bit memory address in a 32-bit memory window, a configuration address directly below the host bridge, and one behind a second bridge, which must fail.

@@ -34,8 +34,39 @@
 	return dflt;
 }
 
-/* Translates addr (na cells, in bus np's address space) up to the root. */
-u64 translate_up(struct device_node *bus, u64 addr)
+/* The space code in the first word of a three-cell (PCI-style) address. The
+ * two remaining codes are 32-bit and 64-bit memory. */
+const u32 ADDR_SPACE_MASK = 0x03000000;
+const u32 ADDR_SPACE_CONFIG = 0x00000000;
+const u32 ADDR_SPACE_IO = 0x01000000;
+
+// An address on some bus. Addresses of one or two cells have no space code; their space is 0.
+struct bus_address {
+	u32 space;
+	u64 number;
+};
+
+// Reads an address of na cells. The low two cells at most form the number.
+struct bus_address read_address(const u32 *cells, int na)
+{
+	int cna = na > 2 ? 2 : na;
+	struct bus_address a;
+	a.space = na == 3 ? (u32)of_read_number(cells, 1) & ADDR_SPACE_MASK : 0;
+	a.number = of_read_number(cells + (na - cna), cna);
+	return a;
+}
+
+// Whether a window of one space can take an address of another. I/O and memory are kept apart,
+// while both kinds of memory count as one. Code 0 on either side leaves the choice to the number.
+bool space_matches(u32 addr_space, u32 window_space)
+{
+	if (addr_space == ADDR_SPACE_CONFIG || window_space == ADDR_SPACE_CONFIG)
+		return true;
+	return (addr_space == ADDR_SPACE_IO) == (window_space == ADDR_SPACE_IO);
+}
+
+/* Translates addr, an address on bus, up to the root. */
+u64 translate_up(struct device_node *bus, struct bus_address addr)
 {
 	// Each round converts addr from the address space of bus to that of its parent. The root has
 	// no parent, so an address that gets there is final.
@@ -54,19 +85,25 @@
 		// One ranges entry is the child address, the parent address and the size, in that order,
 		// counted in 32-bit cells.
 		int rone = na + pna + ns;
+		// No window carries configuration addresses, so they do not pass a bridge between two
+		// three-cell buses.
+		if (na == 3 && pna == 3 && addr.space == ADDR_SPACE_CONFIG)
+			return OF_BAD_ADDR;
 		bool found = false;
 		for (int i = 0; (i + 1) * rone * 4 <= len; i++) {
 			const u32 *r = ranges + i * rone;
-			/* PCI-style addresses carry a space word: compare the low cells */
-			int cna = na > 2 ? 2 : na;
-			u64 child = of_read_number(r + (na - cna), cna);
-			u64 parent = of_read_number(r + na, pna > 2 ? 2 : pna);
+			/* PCI-style addresses carry a space word on either side of the entry */
+			struct bus_address child = read_address(r, na);
+			struct bus_address parent = read_address(r + na, pna);
 			u64 size = of_read_number(r + na + pna, ns > 2 ? 2 : ns);
 			// Subtracting first avoids the overflow that child + size could have at the top of the
 			// address space. For child 0x1000, parent 0xe0001000 and size 0x100, address 0x1010
 			// becomes 0xe0001010.
-			if (addr >= child && addr - child < size) {
-				addr = parent + (addr - child);
+			if (space_matches(addr.space, child.space) && addr.number >= child.number &&
+			    addr.number - child.number < size) {
+				addr.number = parent.number + (addr.number - child.number);
+				// The next round compares with the windows of the parent bus.
+				addr.space = parent.space;
 				found = true;
 				break;
 			}
@@ -75,12 +112,12 @@
 			return OF_BAD_ADDR;
 		bus = bus->parent;
 	}
-	return addr;
+	return addr.number;
 }
 } // namespace
 
 // The address is written in the format of the node's parent bus, so the cell count comes from
-// np->parent. With three cells the first is skipped and the low two form the number.
+// np->parent. With three cells the first tells the address space and the low two form the number.
 extern "C" u64 of_translate_address(struct device_node *np, const u32 *addr)
 {
 	if (!np || !addr)
@@ -89,8 +126,7 @@
 	int na = cells_of(bus, "#address-cells", OF_ROOT_NODE_ADDR_CELLS_DEFAULT);
 	if (na < 1 || na > 3)
 		return OF_BAD_ADDR;
-	int cna = na > 2 ? 2 : na;
-	return translate_up(bus, of_read_number(addr + (na - cna), cna));
+	return translate_up(bus, read_address(addr, na));
 }
 
 // Fills r with entry index of "reg", translated to a root address. An index past the last complete
